The spinner pop-up tells the player only half of what they need to plan their next spin. With free spins left, it hides how many more wait for an ad. With only ad spins left, it doesn't say when free spins return. With none left, it gives the free refill time but not the ad one.

Show this missing half as a short line in the dark strip under the wheel. Leave it blank during a spin, or when there is no count or upcoming refill to give. The existing status line must keep its exact wording.

The pop-up has one line about the player's spins, the `unavailable` label over the button, and `Draw` fills it through a chain of cases. A running spin comes first, then the unavailable notice, then free spins, then ad spins. Exactly one case wins, so the label can only ever state one fact, although the timers know four: two amounts and two refill times.

Each case drops something useful. With `free` at 1 and `ads` at 3 the line reads "1 free spin left", and the three ad spins are not mentioned. With `free` at 0 and `ads` at 3 it reads "3 spins left for an ad", and the player cannot tell whether free spins return in minutes or in hours. When `spinnerScreenUnavailableShown` is set, only the `FreeSpinner` time is read, so the `AdSpinner` refill is never given.

The obvious fix is a longer status text, but I do not want that. The label sits in a bar 120 units high, and "No spins left. Free spins again in" plus a time is already long for it. Its exact wording is also something that tests or the tour may well compare against. I would rather keep that label as it is and give the second fact a place of its own.

There is room for one. `WheelBack` is 980 units high and pinned to the top of the body, while the wheel is 860 high and starts 40 units down. The wheel therefore ends at 900, which leaves a dark strip of 80 units under it. A label 70 units high, raised by 5, sits centred in that strip. The default white text of `ScreenLook::Label` suits a `panelDark` background, and nothing else in the body has to move.

The label needs to be reached from `Draw`, and the class declaration is not part of this work, so I have no new member to store it in. `Build` already looks up "Body" by name through `popup->panel->Find`, and `Find` accepts a path. I can name the node once and look it up by path in the same way. Keeping the name and the path side by side as constants makes it hard to change one and forget the other.

I also considered a small behaviour on the label that updates itself. The file's opening comment promises that the contents are current in the very frame in which the pop-up opens, because `Update` calls `Draw` directly. A separate behaviour on a node that was hidden until that moment might get its first update a frame later. Filling the label from `Draw` keeps the promise without depending on update order.

The two texts must come from the same decision. If the note had its own chain of conditions, someone could reorder one chain and leave the other, and the pop-up would then contradict itself. So one function, `LinesFor`, walks the cases once and returns both the status and the note. The order of the cases stays as it is now, because a running spin still has to hide the counts and the unavailable notice still has to come before them.

Take `free` at 1 and `ads` at 3. Today the player sees "1 free spin left" and nothing more. With the new lines the status is still "1 free spin left", and the note under the wheel says "Then 3 more for an ad". The word "Then" is right because `PressSpin` takes a free spin before an ad spin. This phrase also needs no separate singular, since "Then 1 more for an ad" reads correctly.

Now take `free` at 0, `ads` at 3 and 125 seconds until the free refill. Today the line is "3 spins left for an ad". It stays that way, and the note adds "Free spins again in 2m 5s". If the unavailable notice is set instead, the status still begins with "No spins left. Free spins again in", and the note carries the ad refill as "Spins for an ad again in" with its own time.

A refill time of zero needs care. `GetTimeLeft` returns 0 when the moment has passed, and a note promising spins in zero seconds would be noise. The note therefore stays blank unless the seconds are above 0. The status line does not get that rule: it prints its time at zero today, and I keep this so that its text does not change in any case.

When free spins remain but `ads` is 0, the note falls back to the ad refill time if one is ahead. Without a `TimersManager` all four values stay at zero. The status then reads "0 spins left for an ad", or the unavailable notice if that flag is set, just as it does now, and the note is blank.

During a spin both the counts and the times are beside the point, so `LinesFor` returns before it reads the timers. The status is "Good luck!" while the wheel turns and empty once it has stopped, and the note is empty throughout. That keeps the area under the wheel quiet while the prize panel shows. `Draw` still keeps its own `turning` pointer, because the `landed` condition below it needs one.

`Draw` runs every frame while the pop-up is shown, so the note counts down without a clock of its own. The extra cost is a path lookup over a few children and two more timer reads, which is small next to what the method does already. The opening comment has to mention the note as well, since it lists what `Draw` derives from the store's flags.

A test should set the two amounts and refill moments and check both labels together. The cases worth pinning down are free and ad spins both left, only ad spins left, the unavailable notice with an ad refill ahead, and a refill time of zero, which must give a blank note. One more check should start a spin and confirm that the note empties while the status says "Good luck!". The status texts should be compared word for word, because keeping them is part of the request.

@@ -2,12 +2,15 @@
  * Draws the store's spin as a pop-up and sends presses back to the store, which holds the whole
  * state of the spin. Update opens the pop-up while spinnerScreenShown is set and calls Draw in
  * that same frame, so its contents are current from the start. Draw hands the store's wheel to the
- * SpinnerWheel, then derives the buttons, the status line and the prize panel from the same flags.
+ * SpinnerWheel, then derives the buttons, the status line, the note under the wheel and the prize
+ * panel from the same flags. The status line says which spins there are now; the note adds what
+ * that line leaves out, the spins for an ad or the next refill.
  * The one value kept here between frames is the clock of the prize's growth.
  */
 #include "screens/store/SpinnerScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "economy/SpinnerScript.h"
@@ -25,6 +28,12 @@
 #include "screens/store/SpinnerWheel.h"
 #include "services/TimersManager.h"
 
+namespace {
+// The note under the wheel: its node's name, and its path below the pop-up's panel.
+constexpr const char* kNoteName = "Note";
+constexpr const char* kNotePath = "Body/WheelBack/Note";
+}  // namespace
+
 SpinnerScreen* SpinnerScreen::Build(UiCanvas& canvas) {
   UiPopup* popup = ScreenLook::Popup(canvas, "Spinner", {1000, 1500}, "Daily spinner");
   auto* self = canvas.node()->AddComponent<SpinnerScreen>();
@@ -34,6 +43,10 @@
   self->close->rect()->Place(UiAnchor::TopRight, {10, 40}, {130, 130});
   Node* back = ScreenLook::Panel(body, "WheelBack", "panelDark")->node();
   RectOf(back)->Place(UiAnchor::Top, {0, 0}, {904, 980});
+  // The wheel ends 900 units down, so the note has the last 80 units of the dark back to itself.
+  UiLabel* note = ScreenLook::Label(back, kNoteName, "", UiStyle::kBody);
+  RectOf(note->node())->FillWidth(0, 70, 5, 30);
+  note->wrap = false;
   self->wheel = SpinnerWheel::Build(body, 860);
   RectOf(self->wheel->node())->Place(UiAnchor::Top, {0, -40}, {860, 860});
   self->unavailable = ScreenLook::Label(body, "Unavailable", "", UiStyle::kBody,
@@ -79,6 +92,70 @@
   return prize && prize->activeSelf();
 }
 
+namespace {
+// The spins left of each kind and the seconds until that kind refills.
+struct SpinCounts {
+  int64_t free = 0;
+  int64_t ads = 0;
+  int32_t freeRefill = 0;
+  int32_t adRefill = 0;
+};
+
+// The two texts about the spins: the line over the button and the note under the wheel.
+struct SpinLines {
+  std::string status;
+  std::string note;
+};
+
+// All zero without a timers manager.
+SpinCounts ReadSpinCounts() {
+  SpinCounts spins;
+  const TimersManager* timers = TimersManager::instance;
+  if (!timers) return spins;
+  spins.free = timers->GetMiscTimerInfo("FreeSpinner", "Amount");
+  spins.ads = timers->GetMiscTimerInfo("AdSpinner", "Amount");
+  spins.freeRefill = timers->GetTimeLeft("FreeSpinner");
+  spins.adRefill = timers->GetTimeLeft("AdSpinner");
+  return spins;
+}
+
+std::string AgainIn(const std::string& kind, int32_t seconds) {
+  return kind + " again in " + timetext::FloatIntoTime(static_cast<float>(seconds), true);
+}
+
+// The order of the cases matters: a running spin hides the counts, and the unavailable notice
+// comes before them. One free spin and three for ads read "1 free spin left" with the note "Then 3
+// more for an ad". The note gives a refill only while its moment is still ahead.
+SpinLines LinesFor(const StoreManager& store) {
+  SpinLines lines;
+  if (store.spinningInProgress) {
+    // Blank once the wheel has stopped but the spin is still in progress, which is when the prize
+    // can show.
+    const SpinnerScript* turning = store.screenSpinner;
+    if (turning && turning->spinning) lines.status = "Good luck!";
+    return lines;
+  }
+  const SpinCounts spins = ReadSpinCounts();
+  const std::string free = std::to_string(spins.free);
+  const std::string ads = std::to_string(spins.ads);
+  if (store.spinnerScreenUnavailableShown) {
+    lines.status = "No spins left. " + AgainIn("Free spins", spins.freeRefill);
+    if (spins.adRefill > 0) lines.note = AgainIn("Spins for an ad", spins.adRefill);
+  } else if (spins.free > 0) {
+    lines.status = free + (spins.free == 1 ? " free spin left" : " free spins left");
+    if (spins.ads > 0) {
+      lines.note = "Then " + ads + " more for an ad";
+    } else if (spins.adRefill > 0) {
+      lines.note = AgainIn("Spins for an ad", spins.adRefill);
+    }
+  } else {
+    lines.status = ads + (spins.ads == 1 ? " spin left for an ad" : " spins left for an ad");
+    if (spins.freeRefill > 0) lines.note = AgainIn("Free spins", spins.freeRefill);
+  }
+  return lines;
+}
+}  // namespace
+
 // Needs a live StoreManager: the instance is dereferenced unchecked, and Update tests it first.
 void SpinnerScreen::Draw() {
   StoreManager& store = *StoreManager::instance;
@@ -90,29 +167,12 @@
   const PriceSlot& price = store.spinnerScreenPrice;
   // Free wins when both flags are set.
   spinLabel->SetText(price.freeShown ? "Spin free" : price.adShown ? "Watch ad to spin" : "Spin");
-  // The line over the button: luck while it turns, else the spins left or when more come.
-  TimersManager* timers = TimersManager::instance;
-  const int64_t free = timers ? timers->GetMiscTimerInfo("FreeSpinner", "Amount") : 0;
-  const int64_t ads = timers ? timers->GetMiscTimerInfo("AdSpinner", "Amount") : 0;
-  std::string status;
+  // The line over the button (luck while the wheel turns, else the spins left or when more come)
+  // and the note under the wheel, decided together so that they cannot contradict each other.
+  const SpinLines lines = LinesFor(store);
+  unavailable->SetText(lines.status);
+  popup->panel->Find(kNotePath)->GetComponent<UiLabel>()->SetText(lines.note);
   const SpinnerScript* turning = store.screenSpinner;
-  // The order of the cases matters: a running spin hides the counts, and the unavailable notice
-  // comes before them. One free spin then reads "1 free spin left"; with no free spins and three
-  // for ads it reads "3 spins left for an ad".
-  if (store.spinningInProgress) {
-    // Blank once the wheel has stopped but the spin is still in progress, which is when the prize
-    // can show.
-    status = turning && turning->spinning ? "Good luck!" : "";
-  } else if (store.spinnerScreenUnavailableShown) {
-    const int32_t left = timers ? timers->GetTimeLeft("FreeSpinner") : 0;
-    status = "No spins left. Free spins again in " +
-             timetext::FloatIntoTime(static_cast<float>(left), true);
-  } else if (free > 0) {
-    status = std::to_string(free) + (free == 1 ? " free spin left" : " free spins left");
-  } else {
-    status = std::to_string(ads) + (ads == 1 ? " spin left for an ad" : " spins left for an ad");
-  }
-  unavailable->SetText(status);
 
   // The prize once the wheel has landed, until the wheel idles again.
   const bool landed =
